The record screen shows a wrong time of last call when the stored text is anything but a two-digit hour and minutes. A date with no time after it appears as 12 AM, or as a time made from the date's own digits. A one-digit hour loses its colon, and hour 25 becomes 13 PM. A sysop cannot tell these from real calls. A missing time should show as blanks, a one-digit hour should read correctly, and text that is not a time of day should appear as stored, cut to five characters. Valid two-digit times and the date must show as they do today.

LastCallTimeShown assumes that the stored last call is always "date HH:MM". It takes the text after the first blank, reads the hour from the first two characters and takes the next three as the minutes, colon included. Nothing checks that those characters are an hour and minutes, so whatever is stored comes out looking like a time on the 12-hour clock.

The missing time is the worst case, because the result is plausible. When only blanks follow the date, t is empty, NumericValue gives 0 for it, and hour 0 is turned into 12 with the AM suffix. When the field holds no blank at all, the fallback passes the whole of lastCall on as the time, so the digits of the date are read as an hour. In both cases the sysop sees a time that the record does not contain.

Take a field of fifteen bytes holding "10-12-95", a NUL and six blanks. Today the screen gets " 12 AM" followed by five blanks; with the new code it gets only blanks. If NULs fill the field after the same date instead, today's text is " 10-12 AM" and its trailing blanks, since 10 is taken as the hour and "-12" as the minutes. That one becomes blanks as well, while the date still shows as 10-12-95.

A one-digit hour goes wrong because of the fixed positions. For "10-12-95 9:05" the first two characters of the time are "9:", which still reads as 9, but the next three start after the colon. The screen therefore shows " 905", then the NUL as a blank, then AM. I want the colon to decide where the hour ends, so that this reads " 9:05 AM". An hour padded with a blank takes the same path, because the time is trimmed before it is read.

I split the work into two steps. SplitLastCall separates the field into date and time, and both display functions use it, so the rule about the first blank is written once. An empty time then means that there is none. ReadClockTime accepts one or two digits, a colon and two minute digits, with the hour at most 23 and the minutes at most 59, and otherwise returns std::nullopt. I could add special cases to the present code, but NumericValue is deliberately lenient: it ignores blanks and accepts signs and exponents, so it cannot tell me whether the text is an hour. Reading the digits directly is shorter than checking around it, and the include of numeric_value.h then has no purpose here.

For text that is not a time of day I considered blanks, but blanks already mean that no time is stored, and hiding a damaged value does not help whoever maintains the records. So "25:10", which today becomes " 13:10 PM", will show as " 25:10". The leading blank lines it up with ordinary times. A separator other than a colon, as in "14.30", also falls into this group and loses its conversion to the 12-hour clock, which I accept because the stored form uses a colon.

The width needs care, because the screen draws over what the previous record left. A readable one-digit hour gives a string one character shorter than a two-digit hour, and only the five trailing blanks make that harmless. If I showed an odd time at its full length, its last character could stay beside the next record. That is why it is cut to five characters, the length of HH:MM, before being padded to kLastCallTimeWidth. The same expression yields plain blanks for an empty time, so that case needs no branch.

Valid two-digit times must give exactly the same string as now, trailing blanks included. "10-12-95 14:30" still gives " 2:30 PM" and five blanks, and anything after the two minute digits is still ignored. NULs are turned into blanks during the split and not at the end, so a NUL after the time is trimmed away before parsing. The date is still everything before the first blank, or the whole field when there is none, padded as before. The callers on the record screen only pass the record and print the string, so they need no change.

Tests should pin down the boundaries: 00:00, 11:59, 12:00 and 23:59 as valid times, and 24:00 and 12:60 shown as stored. They should also cover a one-digit hour, a date followed by blanks, a date followed only by NULs, and an empty field. For each date-only record it is worth checking the date string too, since both functions now depend on the same split.

@@ -1,6 +1,7 @@
 #include "editor/field_values.h"
 
-#include "shared/numeric_value.h"
+#include <optional>
+
 #include "shared/number_format.h"
 #include "shared/text_rules.h"
 
@@ -45,16 +46,54 @@
 // date of the record shown before from standing beside this one.
 bool Called(const std::string& lastCall) { return !lastCall.empty() && lastCall[0] != '\0'; }
 
+// The stored last call in its two parts, NULs as blanks; a part that is not
+// there is empty.
+struct LastCallParts {
+  std::string date;
+  std::string time;
+};
+
+LastCallParts SplitLastCall(const shared::UserRecord& rec) {
+  std::string lastCall = rec.RawText(f::LastCall);
+  if (!Called(lastCall)) return {};
+  size_t blank = lastCall.find(' ');
+  LastCallParts parts;
+  parts.date = Shown(lastCall.substr(0, blank));
+  if (blank != std::string::npos) parts.time = shared::TrimBlanks(Shown(lastCall.substr(blank + 1)));
+  return parts;
+}
+
+struct ClockTime {
+  int hour;
+  std::string minutes;  // with the colon in front
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A time of day from its start: an hour of one or two digits, a colon and
+// two digits of minutes; nothing when the text is not one.
+std::optional<ClockTime> ReadClockTime(const std::string& time) {
+  size_t colon = time.find(':');
+  if (colon < 1 || colon > 2 || time.size() < colon + 3) return std::nullopt;
+  int hour = 0;
+  for (char c : time.substr(0, colon)) {
+    if (!IsDigit(c)) return std::nullopt;
+    hour = hour * 10 + (c - '0');
+  }
+  if (hour > 23 || !IsDigit(time[colon + 1]) || time[colon + 1] > '5' || !IsDigit(time[colon + 2])) return std::nullopt;
+  return ClockTime{hour, time.substr(colon, 3)};
+}
+
 }  // namespace
 
 // The stored last call is "date HH:MM" on the 24-hour clock; the screen
-// shows the time on the 12-hour clock.
+// shows the time on the 12-hour clock. Text that is not a time of day shows
+// as stored, cut to the length of one; no time at all shows as blanks.
 std::string LastCallTimeShown(const shared::UserRecord& rec) {
-  std::string lastCall = rec.RawText(f::LastCall);
-  if (!Called(lastCall)) return std::string(kLastCallTimeWidth, ' ');
-  size_t blank = lastCall.find(' ');
-  std::string t = shared::TrimBlanks(blank == std::string::npos ? lastCall : lastCall.substr(blank + 1));
-  auto h = shared::RoundHalfEven(shared::NumericValue(t.substr(0, 2)));
+  std::string stored = SplitLastCall(rec).time;
+  std::optional<ClockTime> t = ReadClockTime(stored);
+  if (!t) return PadTo(" " + stored.substr(0, 5), kLastCallTimeWidth);
+  int h = t->hour;
   int64_t hour = h;
   const char* suffix = " AM";
   if (h == 0) {
@@ -65,15 +104,12 @@
     hour = h - 12;
     suffix = " PM";
   }
-  std::string minutes = t.size() > 2 ? shared::TrimBlanks(t.substr(2, 3)) : "";
-  return Shown(NumberText(hour) + minutes + suffix + "     ");
+  return NumberText(hour) + t->minutes + suffix + "     ";
 }
 
 // A shorter date must not leave the tail of a longer one either.
 std::string LastCallDateShown(const shared::UserRecord& rec) {
-  std::string lastCall = rec.RawText(f::LastCall);
-  std::string date = Called(lastCall) ? Shown(lastCall.substr(0, lastCall.find(' '))) : std::string();
-  return PadTo(date, kLastCallDateWidth);
+  return PadTo(SplitLastCall(rec).date, kLastCallDateWidth);
 }
 
 }  // namespace editor
